The diagnostics tests draw through a scale layer only when both zoom factors are equal, and they do not check the TIFF data of a scaled layer. Mixing up the two axes would go unnoticed. Cover both with a different factor per axis.

MyGeoScaleLayer multiplies its sublayer's pixels by one factor per axis, but the expectations at the end of the drawRect check cannot tell the axes apart. The rectangle (10, 10, 20, 20) reaches the sublayer as (5, 5, 10, 10), so x and y are both halved. An implementation that divided x by the y factor and y by the x factor would give the same answer. The TIFF checks just above the refusal test ask the leaf layer directly, so nothing there shows that an export from a scaled root gets the right size.

I use the factors (2, 0.5) in both places, because swapping them changes every result that matters, and because doubling and halving are exact in floating point. The sublayer already records the rectangles it is asked to draw, so I compare those rather than many canvas pixels. That points at the wrong coordinate directly and does not depend on how Qt samples a stretched image. For drawRect I continue with the same root and canvas, since the existing equal-factor check is still worth keeping as it stands. The TIFF case gets its own test, because it needs a scaled root and not the table of leaf rectangles.

For drawRect, the rectangle (10, 10, 20, 5) must arrive as source (5, 20, 10, 10), while the destination stays (10, 10, 20, 5). Swapped factors would give (20, 5, 40, 2.5) instead. The visible rectangle (20, 0, 40, 15) must arrive as (10, 0, 20, 30), which also pins down that it is unscaled separately from the source rectangle.

For the TIFF data, the zero rectangle stands for the whole layer. A 40 by 30 sublayer at (2, 0.5) has bounds of 80 by 15, so the decoded image must have that size; swapped factors would make it 20 by 60. The sublayer must still be asked for all of (0, 0, 40, 30), drawn into (0, 0, 80, 15). I check colours only at the top and bottom of the left column, red and blue, because the middle row straddles the colour boundary and its value would depend on sampling. The size check is an ASSERT, so a missing or wrongly sized image stops the test before any pixel is read.

@@ -58,6 +58,19 @@
     MyLogCapture log;
     EXPECT_TRUE(layer->tiffDataWithRect(QRectF(100, 100, 5, 5)).isEmpty());
     EXPECT_EQ(log.messages(), QStringList {QStringLiteral("-[MyGeoLayer tiffDataWithRect:] failed to alloc image of size {0, 0}")});
+}
+
+TEST(MyGeoLayerDiagnostics, TiffDataOfALayerScaledDifferentlyPerAxis)
+{
+    const auto layer = twoColourLayer();
+    const auto root = MyGeoScaleLayer::create(layer);
+    root->setScale(QPointF(2, 0.5)); // bounds (0, 0, 80, 15)
+    const QImage image = QImage::fromData(root->tiffDataWithRect(QRectF(0, 0, 0, 0)), "tiff");
+    ASSERT_EQ(image.size(), QSize(80, 15));
+    EXPECT_EQ(image.pixel(0, 0), red);
+    EXPECT_EQ(image.pixel(0, 14), blue);
+    EXPECT_EQ(layer->lastIn, QRectF(0, 0, 80, 15));
+    EXPECT_EQ(layer->lastFrom, QRectF(0, 0, 40, 30));
 }
 
 TEST(MyGeoLayerDiagnostics, TiffDataOfAnImpossibleOrTooLargeSizeIsRefused)
@@ -143,4 +156,14 @@
     EXPECT_EQ(layer->lastIn, QRectF(10, 10, 20, 20));
     EXPECT_EQ(layer->lastFrom, QRectF(5, 5, 10, 10));
     EXPECT_EQ(layer->lastVisible, QRectF(0, 0, 40, 30));
+
+    root->setScale(QPointF(2, 0.5)); // each axis by its own factor
+    {
+        QPainter painter(&canvas);
+        flipLikeTheMapView(painter, canvas.height());
+        root->drawRect(painter, QRectF(10, 10, 20, 5), QRectF(20, 0, 40, 15), 0);
+    }
+    EXPECT_EQ(layer->lastIn, QRectF(10, 10, 20, 5));
+    EXPECT_EQ(layer->lastFrom, QRectF(5, 20, 10, 10));
+    EXPECT_EQ(layer->lastVisible, QRectF(10, 0, 20, 30));
 }
